`ValuesAtTheLimitsStillLoad` never loads anything. It only runs the scene check, so a loader that refused, dropped or clamped an accepted value would still pass. The refusal test has a similar gap: it requires the load to fail but ignores whether any error is given.

Please make the limit test load each scene and confirm that the component holds the value from the file. The deepest allowed scene should arrive with all its levels. Also cover the lowest allowed `capacity` and a `steps` list reaching the whole-number ceiling. A refused load must report at least one error.

The name `ValuesAtTheLimitsStillLoad` promises more than the body delivers. For each field and value, the test writes `s.json`, registers `Tuned`, calls `SceneLoader::checkScene` and expects an empty error list. The deepest scene gets the same treatment. `loadScene` is never called, so the test shows only that the check stays silent. It shows nothing about whether the scene is built or what ends up in the component.

That matters because `checkScene` reports what is wrong with a file without running it, while `loadScene` builds the file into the live scene. The two probably share most of their reading code, but a test should not depend on that. Take `count` with the value `1000000`. If the reader silently clamped it to 999999, the error list would still be empty and the present test would pass. Under the new lines the scene is loaded, the `Tuned` component is found, and `c.count == 1000000` is false, so the test fails with a trace reading `count = 1000000`.

The expected value has to be stated for each case, and the fields differ in type: whole numbers, a float, a vector and a list. Parsing the JSON text again in the test would repeat the conversion under test, and writing the component back out would bring in a second codec. A small predicate beside each value is more direct. The lambdas capture nothing, so a plain function pointer taking a `const Tuned&` is enough, and no further include is needed. The pairs of strings become a small struct, in keeping with how the refused cases are described.

The float cases need some thought. The text `3.4e38` is read as a double and then narrowed, so I compare with the literal `3.4e38f`, which is the nearest float to the same number; the vector case does the same with its negative. `1e-999` is below the smallest double and becomes zero, so its predicate expects `0.0f`. That case is weaker than the others, because zero is probably also the value `speed` has when nothing is read. It still proves that such a file loads. The whole number written as `3.0` must arrive as 3.

The comment above the table says the values sit at or just inside limits that the refused cases cross, yet the table tests `capacity` only at 500. Its declared range starts at 1, so I include 1 as well. The default ceiling of 1000000 also applies to numbers inside a list, so `steps` gets `[1, 2, 1000000]`, and the whole vector is compared, which also catches a lost or reordered element. The comment has to mention both, and that `1e-999` loads as 0.

For nesting, `nested(SceneLoader::kMaxObjectDepth - 1)` gives 127 objects with a leaf below them, which makes 128 levels. An empty error list would not reveal a loader that cut the tree short. After loading, I expect exactly one root in `Region::Scene` and count from it down through the first child of each object. `Transform::child` returns null when there is no such child, so the loop ends at the leaf. Each object in this scene has at most one child, so following the first child visits the whole tree. The result must equal `kMaxObjectDepth`.

On the refusal side, the test passes `loadErrors` to `loadScene` and then ignores it, so a load that returned false without saying why would pass. I require the list to be non-empty. I do not require it to match the check's errors entry by entry, because whether loading reports exactly the same set still has to be checked.

All the existing expectations stay. In the limit loop I use `ASSERT_NE` on the component pointer, since the predicate must not be called through null. The root count is likewise asserted before `front()` is used. `loadScene` runs on the same engine straight after the check, just as the refusal test already does. Only the tests become stricter, and the loader itself does not change.

@@ -74,6 +74,14 @@
     std::string message;
 };
 
+// A value that has to load. held tells whether the component has it afterwards, so that a loader
+// which accepts the value but drops or clamps it does not pass.
+struct LimitCase {
+    std::string field;
+    std::string value;
+    bool (*held)(const Tuned&);
+};
+
 // Puts depth objects named N inside one another with a Leaf below the last, so the tree has depth
 // + 1 levels: nested(2) gives N, N/N and N/N/Leaf. The text is put together in loops, so a depth
 // of 100000 does not use up the test's own stack.
@@ -85,6 +93,14 @@
     for (int i = 0; i < depth; ++i)
         s += "]}";
     return R"({"objects": [)" + s + "]}";
+}
+
+// Counts the levels from top down through the first child of each object, top being one.
+int levelsDown(const GameObject& top) {
+    int levels = 1;
+    for (const Transform* t = top.transform().child(0); t; t = t->child(0))
+        ++levels;
+    return levels;
 }
 
 /// A 5-level template instanced under `depth` levels of objects.
@@ -222,29 +238,47 @@
         // Loading has to refuse the same scene that the check refused, and no root may be left in
         // the Scene region.
         EXPECT_FALSE(SceneLoader::loadScene(t.engine(), "s.json", loadErrors));
+        EXPECT_FALSE(loadErrors.empty()) << "a refused load has to say why";
         EXPECT_TRUE(t->roots(Region::Scene).empty()) << "nothing of a refused scene is built";
     }
 }
 
 TEST_F(HostileFiles, ValuesAtTheLimitsStillLoad) {
-    // These values lie at or just inside limits that the refused cases cross: 1000000 for count,
-    // 500 for capacity, 3.4e38 for a float. 3.0 passes as a whole number, unlike 2.5, and 1e-999
-    // is too small for a double rather than too large, which is no error.
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"count", "1000000"},         {"count", "-1000000"}, {"count", "3.0"},
-        {"speed", "3.4e38"},          {"speed", "1e-999"},   {"capacity", "500"},
-        {"offset", "[-3.4e38, 0, 1]"}};
-    for (const auto& [field, value] : fields) {
+    // These values lie at or just inside limits that the refused cases cross: 1000000 for count
+    // and steps, 1 and 500 for capacity, 3.4e38 for a float. 3.0 passes as a whole number, unlike
+    // 2.5, and 1e-999 is too small for a double rather than too large: no error, it loads as 0.
+    const std::vector<LimitCase> cases = {
+        {"count", "1000000", [](const Tuned& c) { return c.count == 1000000; }},
+        {"count", "-1000000", [](const Tuned& c) { return c.count == -1000000; }},
+        {"count", "3.0", [](const Tuned& c) { return c.count == 3; }},
+        {"steps", "[1, 2, 1000000]",
+         [](const Tuned& c) { return c.steps == std::vector<int>{1, 2, 1000000}; }},
+        {"speed", "3.4e38", [](const Tuned& c) { return c.speed == 3.4e38f; }},
+        {"speed", "1e-999", [](const Tuned& c) { return c.speed == 0.0f; }},
+        {"capacity", "1", [](const Tuned& c) { return c.capacity == 1; }},
+        {"capacity", "500", [](const Tuned& c) { return c.capacity == 500; }},
+        {"offset", "[-3.4e38, 0, 1]", [](const Tuned& c) { return c.offset == Vec3(-3.4e38f, 0, 1); }}};
+    for (const auto& [field, value, held] : cases) {
+        SCOPED_TRACE(field + " = " + value);
         write(dir_, "s.json", sceneWithField(field, value));
         TestEngine t{dir_};
         t->registry().component<Tuned>("Tuned");
         const auto errors = SceneLoader::checkScene(t.engine(), "s.json");
         EXPECT_TRUE(errors.empty()) << field << " = " << value << "\n" << allText(errors);
+        std::vector<LoadError> loadErrors;
+        EXPECT_TRUE(SceneLoader::loadScene(t.engine(), "s.json", loadErrors)) << allText(loadErrors);
+        const Tuned* tuned = t->findObjectOfType<Tuned>();
+        ASSERT_NE(tuned, nullptr);
+        EXPECT_TRUE(held(*tuned)) << "the component does not hold the value of the file";
     }
     // The 127 nested objects and the leaf below them make 128 levels.
     write(dir_, "s.json", nested(SceneLoader::kMaxObjectDepth - 1));
     TestEngine t{dir_};
     EXPECT_TRUE(SceneLoader::checkScene(t.engine(), "s.json").empty()) << "exactly the deepest allowed";
+    std::vector<LoadError> loadErrors;
+    EXPECT_TRUE(SceneLoader::loadScene(t.engine(), "s.json", loadErrors)) << allText(loadErrors);
+    ASSERT_EQ(t->roots(Region::Scene).size(), 1u);
+    EXPECT_EQ(levelsDown(*t->roots(Region::Scene).front()), SceneLoader::kMaxObjectDepth);
 }
 
 TEST_F(HostileFiles, ACheckOfManyRootsFreesThemAll) {
